In the countdown panel, each card and each text label states its size twice, once when it is made and again when it is placed. Resizing one of them means changing both values, and nothing catches a mismatch. Each of these elements should state its size once, next to its position, so that layout changes are safe. The panel must look and behave exactly as it does now.

CountdownPanel builds its cards and labels in two steps. It calls ui::Card or ui::Label with a size, then passes the result through Rect to ui::Place with an anchor, an offset and a size. The two sizes are always equal, but they are separate literals: RewardedInterCard has {600, 520} in both calls, and RewardedInterTitle has {520, 100} in both. The same pattern occurs five times, for two cards and three labels, and the compiler cannot tell when one copy has drifted from the other.

Suppose someone makes the card taller and changes only the first literal to {600, 560}. Today ui::Card receives {600, 560} while ui::Place still receives {600, 520}, so the card is made for one height and placed at another. With a single size argument, {600, 560} reaches both calls. For the present values nothing changes: RewardMsg is still made at {520, 110} and placed at kTop with offset {0, -170} and size {520, 110}.

I want two small local helpers, CardAt and LabelAt, each of which makes the element, places it with the same size argument and returns the component. Named size constants would also remove the repeated literals, but they would leave five pairs of calls that must be kept matched by hand. Reading the size back from the new rect's sizeDelta would be shorter, but it would rely on ui::Card and ui::Label storing the size there unaltered, which I would have to check first. Passing the size to both calls relies on nothing new. The helpers belong in this file's unnamed namespace because the need is local and ui_kit.h should keep its interface. NoThanksButton also repeats {360, 100}, but it is the panel's one button, and a third helper with a single caller would add more code than it saves, so I leave it alone.

The order of work has to stay the same. Each element is still created under the same parent and placed straight afterwards, before the next one is made, so the sibling order holds. The card still goes under the dim's rect, the title under the ribbon's rect, and the rest under c. LabelAt needs a headline argument that defaults to false, as in ui::Label, because RewardMsg is not a headline while RewardedInterTitle and CountdownMsg are. The reward and line references must still come back from the helper as engine::Text&, since the comment above them says that the component reaches them through references set at the end. Object names, texts, font sizes, colours and radii pass through unchanged, so BuildAdsObject and its callers get the same panel.

A test of this refactoring should pin the layout rather than the helpers. It could find RewardedInterCard, RewardedInterRibbon, RewardedInterTitle, RewardMsg and CountdownMsg by name and compare each one's parent, anchors, anchored position and size with today's values. For CountdownMsg, for example, the values passed are the centre anchor, offset {0, -40} and size {520, 70}. Such a test should hold both before and after the change.

@@ -62,6 +62,23 @@
     return engine::RequireRect(c);
 }
 
+// A ui::Card made and placed at one and the same size.
+engine::Image& CardAt(const std::string& name, RectTransform& parent, vec2 anchor, vec2 offset,
+                      vec2 size, engine::Color top, engine::Color bottom, float radius) {
+    engine::Image& card = ui::Card(name, parent, size, top, bottom, radius);
+    ui::Place(Rect(card), anchor, offset, size);
+    return card;
+}
+
+// A ui::Label made and placed at one and the same size.
+engine::Text& LabelAt(const std::string& name, RectTransform& parent, vec2 anchor, vec2 offset,
+                      vec2 size, const std::string& text, float fontSize, engine::Color color,
+                      bool headline = false) {
+    engine::Text& label = ui::Label(name, parent, text, fontSize, color, size, headline);
+    ui::Place(Rect(label), anchor, offset, size);
+    return label;
+}
+
 // A dimmed full-screen panel on the ad manager's own canvas, closed until the ad manager opens
 // it: the reward line, the countdown line and the decline button.
 game::RewardedInterPanel& CountdownPanel(RectTransform& canvas) {
@@ -70,22 +87,18 @@
     dim.gameObject().SetActive(false);
     auto& countdown = dim.gameObject().AddComponent<game::RewardedInterPanel>();
 
-    engine::Image& card =
-        ui::Card("RewardedInterCard", Rect(dim), {600, 520}, pal::cardTop, pal::cardBottom, 44);
-    ui::Place(Rect(card), kCentre, {0, 0}, {600, 520});
+    engine::Image& card = CardAt("RewardedInterCard", Rect(dim), kCentre, {0, 0}, {600, 520},
+                                 pal::cardTop, pal::cardBottom, 44);
     RectTransform& c = Rect(card);
-    engine::Image& ribbon =
-        ui::Card("RewardedInterRibbon", c, {520, 110}, pal::purpleTop, pal::purpleBottom, 34);
-    ui::Place(Rect(ribbon), kTop, {0, 0}, {520, 110});
-    ui::Place(Rect(ui::Label("RewardedInterTitle", Rect(ribbon), "FREE REWARD", 54, pal::white,
-                             {520, 100}, true)),
-              kCentre, {0, 4}, {520, 100});
+    engine::Image& ribbon = CardAt("RewardedInterRibbon", c, kTop, {0, 0}, {520, 110},
+                                   pal::purpleTop, pal::purpleBottom, 34);
+    LabelAt("RewardedInterTitle", Rect(ribbon), kCentre, {0, 4}, {520, 100}, "FREE REWARD", 54,
+            pal::white, true);
     // This text and the countdown line start empty; the component reaches them through the
     // references set at the end.
-    engine::Text& reward = ui::Label("RewardMsg", c, "", 42, pal::ink, {520, 110});
-    ui::Place(Rect(reward), kTop, {0, -170}, {520, 110});
-    engine::Text& line = ui::Label("CountdownMsg", c, "", 46, pal::purpleBottom, {520, 70}, true);
-    ui::Place(Rect(line), kCentre, {0, -40}, {520, 70});
+    engine::Text& reward = LabelAt("RewardMsg", c, kTop, {0, -170}, {520, 110}, "", 42, pal::ink);
+    engine::Text& line = LabelAt("CountdownMsg", c, kCentre, {0, -40}, {520, 70}, "", 46,
+                                 pal::purpleBottom, true);
     engine::Button& decline = ui::StyledButton("NoThanksButton", c, "NO THANKS", {360, 100},
                                                pal::orangeTop, pal::orangeBottom, 44);
     ui::Place(Rect(decline), kBottom, {0, 70}, {360, 100});
